In the supply request save tests, each call to SaveRequest spells out the gate's action, the twin, the patient, the user and the client name, although the tests only vary the connection, the request kind and the lines. The action and the twin are chosen separately, so a call can pair the wrong two. The queries that count a save's log book lines, audit rows and user-update rows are also repeated from test to test. State each of these once, so that a test shows only what it varies. Every existing check must keep its expected value.

The tests exercise one function, SaveRequest, which takes seven arguments: a gate, a connection, a twin, a header, the lines, a user and a client name. The patient is always kPatient and the user is always "1001". The client name is empty except in savesCompleteLines, which passes "DEMO". What a test really chooses is the connection, the Kind and the lines, and those three are buried in calls that run far past the width of the surrounding code.

The helper sending() shortens only the first argument. It wraps a rights::Action in a rights::Gate for user "1001", so the caller still names the action and then names the twin separately with twin(Kind::Pharmacy) or twin(Kind::CentralSupply). The two choices belong together: PharmacyRequestSave goes with the pharmacy and SupplyRequestSave with the central supply. Nothing in the test code ties them, and the compiler accepts a crossed pair. Because user "1001" holds every right, a crossed pair would probably still pass the gate, so the mistake would go unnoticed.

The second repetition is in the counting queries. written() adds up four counts, and three of them appear again as literal SQL in the tests: all rows of STATION..tbNurseLogBook, the audit rows whose Remarks start with 'Request ', and the user-update rows whose Action starts with 'SAVE '. If one copy of a LIKE pattern changed and another did not, a test expecting 0 could pass because it looks for the wrong rows. That is the quiet kind of failure I want to rule out.

I add a static member saveLines that takes the connection, the Kind, the lines and an optional client name. It derives the action from the Kind, builds the gate for "1001" and passes the same user on to SaveRequest. sending() then has no callers left, so it goes away. The optional client name defaults to an empty QString, which is what all the calls but one pass today, and savesCompleteLines keeps giving "DEMO" explicitly.

For the counts I add savedLines, savedAudits and savedUserUpdates, each taking a connection. The existing count() member will not do for this, because it always asks db(). auditRowsGoWithTheSave has to compare what the saving connection sees with what the fixture's connection sees, and closedConnection has to look through a second connection because the session's shared one is closed. That is why both tests call scalar() on `other` directly today. With the connection as a parameter, the same helper serves both sides.

I considered sharing only the SQL texts as constants. That would remove the duplicated patterns, but each use would still need the scalar call and the toInt() conversion, and the reader would still have to work out which connection is asked. I also considered keeping sending() and giving it a Kind. The twin would then still be a separate argument beside it, so the mismatch would remain possible. Deriving both from one Kind inside one function is what closes it.

The helpers sit in the test class next to written(), because written() is their natural first user. They are static since they need nothing from the fixture beyond the connection they are handed. count() stays as it is: the queries with a more specific condition, such as the department 'CS' or 'PH', still go through it, and so does the count of tbNurseCommunicationFile in written(), which has no other unfiltered use in the places I touch.

Take the central supply case in twins. Today it calls SaveRequest with sending(rights::Action::SupplyRequestSave), db(), twin(Kind::CentralSupply), kPatient, the three lines, "1001" and QString(), and expects 3. With the helper it is saveLines(db(), Kind::CentralSupply, lines). The conditional picks SupplyRequestSave because the Kind is not Pharmacy, twin(kind) gives the same twin, and the user and the empty client name match, so SaveRequest receives equal arguments and the expected answer stays 3.

The pharmacy case in the same test passes only the second of threeLines(), an incomplete line, and expects 0. It becomes saveLines(db(), Kind::Pharmacy, {threeLines()[1]}), where the braces still build a list of one line because the parameter has the same type as SaveRequest's own. The user-update check after it still expects 0, now through savedUserUpdates(db()), which runs the same SELECT with the same 'SAVE %' pattern.

auditRowsGoWithTheSave needs the most care, because its meaning lies in which connection is asked and when. The save runs on `other` inside the caller's transaction. Right after it, seenDuringSave must be read through db(), and the check for 2 must be read through `other`, before the optional commit. I keep that order exactly and make the connection visible in each call: savedAudits(db()) and then savedAudits(*other). The two closing counts against `lines` also stay on db().

In closedConnection the save still has to receive *session().SharedConnection, since the closed connection is the point of the test. The db::DbError passes straight through saveLines, which catches nothing, so QVERIFY_THROWS_EXCEPTION sees the same exception type. In failureLeavesNothing the call stays inside the try block for the same reason, and the handler still searches the message for "injected failure".

No new test is needed, since this changes how the tests are written and not what they prove. What has to hold is that every assertion keeps its expected value: 2 lines for the full pharmacy save, 3 for the central supply, 0 for the incomplete request, and nothing written after a failure. The production code is untouched, so a difference in any of these results would point to a mistake in the helpers, most likely a wrong action or a wrong connection.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// The save's gate, for the user the fixture gives every right.
-rights::Gate sending(rights::Action action) {
-    return rights::Gate(action, QStringLiteral("1001"));
-}
-
 const Header kPatient{"100101", "250101", "DELA CRUZ, JUANSANTOS", false, "D001"};
 
 QList<Line> threeLines() {
@@ -35,12 +30,36 @@
     db::Connection& db() { return m_fixture->db(); }
 
     int count(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values).toInt(); }
+
+    // One save of the lines for the patient, through the gate of the kind's own action, by the user the
+    // fixture gives every right.
+    static int saveLines(db::Connection& connection, Kind kind, const QList<Line>& lines,
+                         const QString& clientName = {}) {
+        const QString user = QStringLiteral("1001");
+        const rights::Action action =
+            kind == Kind::Pharmacy ? rights::Action::PharmacyRequestSave : rights::Action::SupplyRequestSave;
+        return SaveRequest(rights::Gate(action, user), connection, twin(kind), kPatient, lines, user, clientName);
+    }
+
+    // The rows of the saves as a connection sees them: the log book's lines, the audit rows and the
+    // user-update rows.
+    static int savedLines(db::Connection& connection) {
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")).toInt();
+    }
+    static int savedAudits(db::Connection& connection) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE Remarks LIKE 'Request %'");
+        return connection.scalar(sql).toInt();
+    }
+    static int savedUserUpdates(db::Connection& connection) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate WHERE Action LIKE 'SAVE %'");
+        return connection.scalar(sql).toInt();
+    }
     // Everything a save writes.
     int written() {
-        return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE Remarks LIKE 'Request %'")) +
-               count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate WHERE Action LIKE 'SAVE %'"));
+        return savedLines(db()) + count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile")) +
+               savedAudits(db()) + savedUserUpdates(db());
     }
 
 private Q_SLOTS:
@@ -53,9 +72,7 @@
     // Two complete lines of three go, in grid order, under the server's time of the save; each has its
     // audit row, and the pharmacy adds its user-update row.
     void savesCompleteLines() {
-        QCOMPARE(SaveRequest(sending(rights::Action::PharmacyRequestSave), db(), twin(Kind::Pharmacy), kPatient, threeLines(), QStringLiteral("1001"),
-                             QStringLiteral("DEMO")),
-                 2);
+        QCOMPARE(saveLines(db(), Kind::Pharmacy, threeLines(), QStringLiteral("DEMO")), 2);
         const db::Recordset rs = db().open(QStringLiteral(
             "SELECT ItemID, Description, Quantity, Amount, Dosage, GenericFlag, DepartmentID, StationID, PatientType, "
             "DoctorID, RequestBy, Remarks, RequestDate, RequestNum FROM STATION..tbNurseLogBook ORDER BY LogBookID"));
@@ -95,14 +112,12 @@
         QList<Line> lines = threeLines();
         lines[1][Quantity] = QStringLiteral("3");
         lines[1][Amount] = QStringLiteral("24");
-        QCOMPARE(SaveRequest(sending(rights::Action::SupplyRequestSave), db(), twin(Kind::CentralSupply), kPatient, lines, QStringLiteral("1001"), QString()), 3);
+        QCOMPARE(saveLines(db(), Kind::CentralSupply, lines), 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE DepartmentID = 'CS'")), 3);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate WHERE Action LIKE 'SAVE %'")), 0);
-        QCOMPARE(SaveRequest(sending(rights::Action::PharmacyRequestSave), db(), twin(Kind::Pharmacy), kPatient, {threeLines()[1]}, QStringLiteral("1001"),
-                             QString()),
-                 0);
+        QCOMPARE(savedUserUpdates(db()), 0);
+        QCOMPARE(saveLines(db(), Kind::Pharmacy, {threeLines()[1]}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE DepartmentID = 'PH'")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate WHERE Action LIKE 'SAVE %'")), 0);
+        QCOMPARE(savedUserUpdates(db()), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE Remarks LIKE "
                                       "'Request Medicine %'")),
                  0);
@@ -122,7 +137,7 @@
         testsupport::failAt(db(), failAt);
         bool failed = false;
         try {
-            SaveRequest(sending(rights::Action::PharmacyRequestSave), db(), twin(Kind::Pharmacy), kPatient, threeLines(), QStringLiteral("1001"), QString());
+            saveLines(db(), Kind::Pharmacy, threeLines());
         } catch (const db::DbError& e) {
             failed = e.message().contains(QStringLiteral("injected failure"));
         }
@@ -149,16 +164,14 @@
         QFETCH(int, lines);
         testsupport::installFaults(db(), {QStringLiteral("STATION..tbNurseLogBook")});
         testsupport::failAt(db(), failAt);
-        const QString audits =
-            QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserLogs WHERE Remarks LIKE 'Request %'");
         auto other = m_fixture->openAnother();
         int seenDuringSave = -1;
         QString failure;
         try {
             db::Transaction caller(*other);
-            SaveRequest(sending(rights::Action::PharmacyRequestSave), *other, twin(Kind::Pharmacy), kPatient, threeLines(), QStringLiteral("1001"), QString());
-            seenDuringSave = count(audits);
-            QCOMPARE(other->scalar(audits).toInt(), 2);
+            saveLines(*other, Kind::Pharmacy, threeLines());
+            seenDuringSave = savedAudits(db());
+            QCOMPARE(savedAudits(*other), 2);
             if (callerCommits)
                 caller.commit();
         } catch (const db::DbError& e) {
@@ -169,8 +182,8 @@
                  qPrintable(failure));
         if (failAt == 0)
             QCOMPARE(seenDuringSave, 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")), lines);
-        QCOMPARE(count(audits), lines);
+        QCOMPARE(savedLines(db()), lines);
+        QCOMPARE(savedAudits(db()), lines);
         if (lines == 0)
             QCOMPARE(written(), 0);
     }
@@ -178,10 +191,9 @@
     // A closed connection fails the save and writes nothing.
     void closedConnection() {
         session().SharedConnection->close();
-        QVERIFY_THROWS_EXCEPTION(db::DbError, SaveRequest(sending(rights::Action::PharmacyRequestSave), *session().SharedConnection, twin(Kind::Pharmacy), kPatient,
-                                                          threeLines(), QStringLiteral("1001"), QString()));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, saveLines(*session().SharedConnection, Kind::Pharmacy, threeLines()));
         auto other = m_fixture->openAnother();
-        QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")).toInt(), 0);
+        QCOMPARE(savedLines(*other), 0);
     }
 };
 
